When the boss is handed over to the jump cut scene, it should come back as a boss starting a fresh patrol, but the reset is only partial. Its attack delay flag is cleared, yet its walk and run delays, its patrol pause and its attacking flag keep whatever they held, and its timed routines are left alone. The boss can therefore resume the next phase with leftovers of the old fight. Please make the reset complete. CheckingForJump() is also one long body that mixes several concerns, so separate its steps and keep everything else it does as it is.

CheckingForJump() finds the boss, decides whether its health is low enough, switches the camera and the hud off, and then writes a series of fields on the boss. The comment above those writes says that they put the AI back to an undisturbed patrol at its starting point. That comment is the contract I hold the code to, and the present writes fall short of it.

The fields written now are isPlayerDetect, enemyAIState, isHit, isDie, detectOnce, navWalkSpeed, navRunSpeed, isHitByPower and attackDelay, together with the position. EnemyAI has four more flags that describe something in progress: checkDalayWalk, checkDalayRun, isPatrolIdle and isAttacking. None of them is touched here, so a boss caught in the middle of a delay or an attack keeps them set while its state says Patrol.

This matters because of what follows the reset. The next statement is show(enemies, false), and a component's routines end when its object is switched off. EnemyAI has the routines DelayWalk, DelayRun, PatrolingDelay and AttackDelay, and the flags are probably raised and lowered by them. If the boss sits under enemies, which is likely, such a routine is cut off halfway and never lowers its flag. After revert() the boss would then come back believing that a delay is still running.

The present code already handles one case of this kind, because attackDelay is set to false by hand. It makes no sense to clear that flag and leave its siblings. All four missing flags are false in a newly made EnemyAI, so false is the value that a fresh patrol starts from, and I don't have to invent anything for them.

Clearing flags is not enough if the boss is not under enemies. Its routines would then keep running during the cut scene, and one of them could write its flag after the reset. So I call stop_all_routines() on the boss first and clear the flags afterwards. The same function already stops the PowerButton's recharge for the same reason: a routine still running would undo the refilled bar. With the call in place, the result no longer depends on where the boss sits in the scene.

Stopping everything could be too blunt if one of the routines had to survive. The one I consider is removeMe, which by its name belongs to the death. The reset is only reached when isDie is false and health is above 0, so no death should be in progress at that point. I still have to check in EnemyAI's implementation that none of its other routines needs to outlive the hand-over.

I considered clearing the flags in revert() instead, when the boss is shown again. That would split one reset across two functions, and the boss would hold wrong values for the whole cut scene. It would also change what revert() means, since its comment says that it undoes only the hiding. I keep the reset on the way in and extend that comment so that it says the stopped routines stay stopped.

The second half of the work is the shape of the function. Adding five more statements to the boss block would make a body that is already hard to scan even longer. I therefore move each concern into a function in the anonymous namespace, next to show() and move_to(). The fields that these functions need are reachable from outside the class, so they can take references and handles as arguments and the class declaration stays as it is.

jump_due() holds the health decision. It returns false for a boss with isDie set or with health at or below 0, and otherwise returns whether the threshold is strictly greater than the health. CheckingForJump() still tests once and the missing boss itself, before it calls jump_due(), so the dereference is safe. The comparison is the same expression as before, only without the outer negation, and the notes about the corpse and the strict bound move along with it.

reset_boss() takes the boss and the starting point, and it keeps every write that exists today, including the skip when the starting point is unset. refill_rage() takes the two handles and does what the inline block does now: it raises isPowerFull, stops the PowerButton's routines, and sets the bar to refilled_bar, which is 60. The bar is still set when the PlayerManager is missing, because the two checks stay independent of each other. show_view() switches the camera's object and then the hud, and both CheckingForJump() and revert() call it.

The order of the calls deserves care, because switching objects runs other components' on_enable and on_disable steps. The view still goes off before the boss is touched, the boss is reset before enemies is hidden, and the rage is refilled after that. In revert() the camera still comes back before the hud, and both still come after the player. I don't fold the other show() calls into a shared helper, because the hiding side puts the boss reset and the refill between them, and a common list would have to reorder one side.

Take minHealthForJump at 50 and a boss with health 49, attackDelay true, checkDalayRun true, isPatrolIdle false and a DelayRun routine pending. Under the present lines the cut scene starts, attackDelay becomes false and enemyAIState becomes Patrol, but checkDalayRun stays true. Under the new lines the routine is stopped, and both attackDelay and checkDalayRun are false. The health is 49 in both cases, since neither version writes it.

With the same threshold and a boss at 50, the comparison 50 > 50 is false, so both versions return before the camera is touched, and the boss keeps its flags and its routines. With health 0 and isDie still false, the dead-boss test returns first, although 50 > 0 would hold. Both results have to stay as they are, because a reset on a dead boss would revive it.

A test should set all four flags and attackDelay on a boss below the threshold, call CheckingForJump(), and expect each of them to be false while health is unchanged. A second test should start one of the boss's delays, run the hand-over with the boss outside enemies, let game time pass, and expect the flags to remain false. A third should leave a boss exactly at the threshold with its flags set and expect that nothing on it changes. It is also worth a check that the bar is filled when playerManager is empty, so that the separation into steps does not tie the two together.

@@ -1,7 +1,8 @@
 /*
  * Polls the boss once a second from start() and, on the first check that finds its health low
- * enough, switches the scene over to the jump cut scene in one pass. CheckingForJump() does the
- * whole change and sets once, which makes later checks return early. revert() brings back the
+ * enough, switches the scene over to the jump cut scene in one pass. CheckingForJump() goes step
+ * by step: the view off, the boss reset and hidden, the rage refilled, the play world hidden, the
+ * cut scene started. It then sets once, so later checks return early. revert() brings back the
  * objects and the camera that were switched off. References that are unset or gone are skipped one
  * by one, so a scene may leave some of them empty.
  */
@@ -25,11 +26,60 @@
     if (engine::GameObject* g = o.get()) g->set_active(on);
 }
 
+// The play camera and the hud go off and come back together. The engine's sound is not positional:
+// the camera carries no listener to switch.
+void show_view(const engine::Handle<engine::camera>& cam, const engine::ObjectRef& hud, bool on) {
+    if (engine::camera* c = cam.get()) c->game_object().set_active(on);
+    show(hud, on);
+}
+
 // Copies the position only; the rotation stays, and nothing moves unless both objects exist.
 void move_to(const engine::ObjectRef& what, const engine::ObjectRef& where) {
     engine::GameObject* w = what.get();
     engine::GameObject* to = where.get();
     if (w && to) w->set_position(to->position());
+}
+
+// A dead boss is past its cut scene: resetting it would bring a corpse back to life. The
+// comparison is strict: with min_health at 50, a boss at 50 is left alone and one at 49 starts the
+// cut scene.
+bool jump_due(const EnemyAI& boss, float min_health) {
+    if (boss.isDie || boss.health <= 0) return false;
+    return min_health > static_cast<float>(boss.health);
+}
+
+// Puts the boss's AI back to an undisturbed patrol at its starting point for the next phase.
+// Health is not reset, so the boss keeps what it had left.
+void reset_boss(EnemyAI& boss, const engine::ObjectRef& start_point) {
+    // Stopped before the flags are cleared, so that no delay still running writes to them later.
+    boss.stop_all_routines();
+    boss.checkDalayWalk = false;
+    boss.checkDalayRun = false;
+    boss.isPatrolIdle = false;
+    boss.attackDelay = false;
+    boss.isAttacking = false;
+
+    boss.isPlayerDetect = false;
+    boss.enemyAIState = EnemyAI::EnemyAIState::Patrol;
+    if (engine::GameObject* p = start_point.get()) boss.game_object().set_position(p->position());
+    boss.isHit = false;
+    boss.isDie = false;
+    boss.detectOnce = false;
+    boss.navWalkSpeed = boss_walk_speed;
+    boss.navRunSpeed = boss_run_speed;
+    boss.isHitByPower = false;
+}
+
+void refill_rage(const engine::Handle<PlayerManager>& manager,
+                 const engine::Handle<engine::slider>& bar) {
+    if (PlayerManager* m = manager.get()) {
+        // This flag is what PlayerManager::RagePower() tests, so the rage can be released without
+        // waiting for a recharge to finish.
+        m->isPowerFull = true;
+        // A recharge still running would pull the refilled bar back down and end it later.
+        if (PowerButton* b = m->powerButton.get()) b->stop_all_routines();
+    }
+    if (engine::slider* s = bar.get()) s->set_value(refilled_bar);
 }
 
 }  // namespace
@@ -40,39 +90,14 @@
 
 void DURAROZOD_jump::CheckingForJump() {
     EnemyAI* boss = enemyAI.get();
-    // A boss gone or dead is past its cut scene: resetting it would bring a corpse back to life.
-    if (once || !boss || boss->isDie || boss->health <= 0) return;
-    // The comparison is strict: with minHealthForJump at 50, a boss at 50 is left alone and one at
-    // 49 starts the cut scene.
-    if (!(minHealthForJump > static_cast<float>(boss->health))) return;
+    if (once || !boss || !jump_due(*boss, minHealthForJump)) return;
 
-    // The engine's sound is not positional: the camera carries no listener to switch.
-    if (engine::camera* c = mainCam.get()) c->game_object().set_active(false);
-    show(hud, false);
-
-    // These writes put the boss's AI back to an undisturbed patrol at its starting point for the
-    // next phase. Health is not among them, so the boss keeps what it had left.
-    boss->isPlayerDetect = false;
-    boss->enemyAIState = EnemyAI::EnemyAIState::Patrol;
-    if (engine::GameObject* p = enemyPoint.get()) boss->game_object().set_position(p->position());
-    boss->isHit = false;
-    boss->isDie = false;
-    boss->detectOnce = false;
-    boss->navWalkSpeed = boss_walk_speed;
-    boss->navRunSpeed = boss_run_speed;
-    boss->isHitByPower = false;
-    boss->attackDelay = false;
+    show_view(mainCam, hud, false);
+    reset_boss(*boss, enemyPoint);
 
     show(enemies, false);
 
-    if (PlayerManager* m = playerManager.get()) {
-        // This flag is what PlayerManager::RagePower() tests, so the rage can be released without
-        // waiting for a recharge to finish.
-        m->isPowerFull = true;
-        // A recharge still running would pull the refilled bar back down and end it later.
-        if (PowerButton* b = m->powerButton.get()) b->stop_all_routines();
-    }
-    if (engine::slider* s = slider.get()) s->set_value(refilled_bar);
+    refill_rage(playerManager, slider);
 
     if (engine::animator* a = animatorPlayer.get()) a->set_bool("IsGrounded", true);
 
@@ -92,15 +117,14 @@
     once = true;
 }
 
-// Undoes only the hiding: the boss's reset, the moved points and once stay as CheckingForJump()
-// left them.
+// Undoes only the hiding: the boss's reset (its stopped routines included), the moved points and
+// once stay as CheckingForJump() left them.
 void DURAROZOD_jump::revert() {
     if (engine::virtual_button* b = buttonHandler.get()) b->set_down();
     show(GamePlayObjects, true);
     show(enemies, true);
     show(player, true);
-    if (engine::camera* c = mainCam.get()) c->game_object().set_active(true);
-    show(hud, true);
+    show_view(mainCam, hud, true);
 }
 
 void register_DURAROZOD_jump() {
